The tests in DesfechosTest repeat their scaffolding. Each test starts its sandbox with the same pair of statements. The bounded consult loop is written out twice, differing only in its wait and its condition. The R-1000 test spells out the same situation lookup and validity count before and after the consults, and the exclusion test rereads the event list for successive checks on one exclusion. State each of these once, so that a test shows mainly what it is about. Every existing check, delay, wait and limit of 50 consults must stay as it is.

The weakness here is repetition that hides the subject of each test. All four tests open by assigning m_sandbox from std::make_unique<Sandbox> and then calling usar() on it. The only thing that varies is the delay: two tests pass 600 and two pass nothing. A reader has to compare the pairs to notice that the delay is the one meaningful difference, and a new test has to remember both statements.

The consult loop is the more important case. consultarAteDecidir checks its condition, sleeps 200 ms, calls consultarTudo and stops after 50 turns. The exclusion test has its own loop with the same shape, the same limit of 50 and a sleep of 100 ms, but its condition is that the exclusion's situacaoRfb is still "P". If somebody later adjusts how these tests poll, one of the two loops is easily forgotten.

I want a single loop in the fixture, consultarEnquanto, which takes the assessment, the wait and a predicate. consultarAteDecidir stays under its present name and signature and becomes one call to it with 200 and its existing condition. The exclusion test calls it with 100 and a lambda that reads the exclusion's situation. The order stays the same: the predicate comes first, then the sleep, then the consult, so a condition that is already false costs neither a wait nor a request.

The obvious shortcut is to let the exclusion test call consultarAteDecidir and drop its loop. I reject that because the two conditions differ. consultarAteDecidir watches emProcessamento and the "PR" situation of the whole assessment, while this test waits for one R9000 row. Whether emProcessamento counts that row in every case still has to be checked, and the test should not depend on the answer. Passing the condition in keeps each wait tied to what its test goes on to assert.

Suppose the exclusion reads "P" twice and then "A". The present loop sleeps 100 ms and consults, does the same again, then sees "A" and leaves after two consults. With the shared loop and an argument of 100, the predicate answers true, true, false, so there are again two consults and 200 ms of deliberate waiting. The checks that follow then find "A" in both versions.

The other boundary is an event that never leaves "P". Today the exclusion loop ends after 50 consults and 5 seconds of sleeping, and the final EXPECT_EQ against "A" fails and prints the message. That remains so. The helper does not fail on its own when it runs out of turns. I say this in its comment, because a caller must still assert the outcome. Making the helper report a timeout would be a new check with its own wording, and that is not the aim here.

For the wait I use unsigned long, the type that QThread::msleep takes, so no signed value is converted on the way. The predicate is a const std::function<bool()> &, the form in which ApuracaoService::acompanhar already accepts its stop callback, so the type is familiar in this code and comes in with the service's header. A template parameter would work equally well, but it would say less about what the callable must answer.

The sandbox helper, usarSandbox, takes delayMs with a default of 0. The Sandbox constructor declares the same default, so a call without an argument builds the same sandbox as std::make_unique<Sandbox>() does today, and usarSandbox(600) matches the two delayed tests. I keep it as a call at the top of each test instead of moving it into SetUp. The delay belongs to the scenario: the R-1000 test needs the event to be still "P" straight after the send, and 600 ms is what gives it that window.

In the R-1000 test, the lookup of the event's situation and the count over reinf_apuracao each appear twice with identical arguments, once before and once after consultarAteDecidir. I turn both into local lambdas, situacaoDoContribuinte and validadesRegistradas. The assertions then read as a before and after: "P" with 0 recorded validities, then "A" with 1. They have to be callables and not stored values, since the second reading must see the database after the consults. They stay local because the query serves this test alone.

The exclusion test calls exclusoes() afresh for each property it checks, and each call walks svc().eventos(id) again. After the failed exclusion, the situation and the message come from two separate reads of a row that nothing changes in between. One EventoInfo copy, recusada, serves both. After the polling, one copy named exclusao serves the "NE" check, the "A" check and the failure message, so that the message printed is the one belonging to the situation that was judged. Inside the predicate the read has to stay fresh, otherwise the loop would never see a change.

Taking front() of the vector is only safe when it is not empty. The size assertion before the first group of checks stays directly above the new copy, and the second size assertion stays ahead of the polling. I keep exclusoes() as a vector for that reason: its size is itself a check that the next send reuses the exclusion and does not create a second one. Collapsing it into a function that returns a single event would lose that.

No new case is needed, since the behaviour under test does not change and the four tests exercise the helpers themselves. What must hold is that every assertion survives with the same expected value: "P" and 0, then "A" and 1 for the R-1000, and "NE" with a message, then not "NE" and finally "A" for the exclusion. The suite should be run on SQLite and, where a server is configured, on PostgreSQL, because the fixture is instantiated for each available backend.

@@ -22,20 +22,35 @@
         return 0;
     }
     QString pendente(qint64 idEvento) { return engine::TGenericReinf(db()).idXmlPendente(idEvento); }
-    // Consults until nothing is processing (the sandbox processes in real time).
+    // Starts a sandbox that waits `delayMs` before it processes a lot, and points the transmitter
+    // at it.
+    void usarSandbox(int delayMs = 0)
+    {
+        m_sandbox = std::make_unique<Sandbox>(delayMs);
+        m_sandbox->usar();
+    }
+    // Consults while `processando` answers true (the sandbox processes in real time), waiting
+    // `esperaMs` before each consult. Stops after 50 consults without failing: the caller checks
+    // the outcome.
+    void consultarEnquanto(qint64 id, unsigned long esperaMs, const std::function<bool()> &processando)
+    {
+        for (int i = 0; i < 50 && processando(); ++i) {
+            QThread::msleep(esperaMs);
+            svc().consultarTudo(id);
+        }
+    }
+    // Consults until nothing of the assessment is processing.
     void consultarAteDecidir(qint64 id)
     {
-        for (int i = 0; i < 50 && (svc().emProcessamento(id) > 0 || situacao(id) == QLatin1String("PR")); ++i) {
-            QThread::msleep(200);
-            svc().consultarTudo(id);
-        }
+        consultarEnquanto(id, 200, [&] {
+            return svc().emProcessamento(id) > 0 || situacao(id) == QLatin1String("PR");
+        });
     }
 };
 
 TEST_P(DesfechosTest, AnEventPostedWithoutAnAnswerSurvivesReopeningAndReassessment)
 {
-    m_sandbox = std::make_unique<Sandbox>();
-    m_sandbox->usar();
+    usarSandbox();
     const qint64 id = fechada();
     // The first lot (the R-1000) reaches the authority but its answer is unreadable.
     m_sandbox->falha("tipo=xml-malformado,alvo=recepcao,vezes=1");
@@ -74,8 +89,7 @@
 
 TEST_P(DesfechosTest, AClosingRefusedWhileProcessingTakesThePeriodBackToClosedAndItIsSentAgain)
 {
-    m_sandbox = std::make_unique<Sandbox>(600);
-    m_sandbox->usar();
+    usarSandbox(600);
     const qint64 id = fechada();
     // Until the closings go out: each send leaves the lots processing, the consults decide.
     for (int i = 0; i < 20 && situacao(id) == QLatin1String("FE"); ++i) {
@@ -102,23 +116,27 @@
 
 TEST_P(DesfechosTest, AContributorAcceptedOnALaterConsultRecordsItsAuthorisedValidity)
 {
-    m_sandbox = std::make_unique<Sandbox>(600);
-    m_sandbox->usar();
+    usarSandbox(600);
     const qint64 id = fechada();
     svc().enviar(id);
-    const QString sql = QStringLiteral("select count(*) from pelix_fis.reinf_apuracao where id_reinf_apuracao = :id"
-                                       " and validade_inicial_autorizada = validade_inicial_contribuinte");
-    ASSERT_EQ(svc().evento(idDoTipo(id, QStringLiteral("R1000"))).situacaoRfb, QStringLiteral("P"));
-    EXPECT_EQ(contar(sql, {{QStringLiteral("id"), id}}), 0);
+    const auto situacaoDoContribuinte = [&] {
+        return svc().evento(idDoTipo(id, QStringLiteral("R1000"))).situacaoRfb;
+    };
+    const auto validadesRegistradas = [&] {
+        return contar(QStringLiteral("select count(*) from pelix_fis.reinf_apuracao where id_reinf_apuracao = :id"
+                                     " and validade_inicial_autorizada = validade_inicial_contribuinte"),
+                      {{QStringLiteral("id"), id}});
+    };
+    ASSERT_EQ(situacaoDoContribuinte(), QStringLiteral("P"));
+    EXPECT_EQ(validadesRegistradas(), 0);
     consultarAteDecidir(id);
-    EXPECT_EQ(svc().evento(idDoTipo(id, QStringLiteral("R1000"))).situacaoRfb, QStringLiteral("A"));
-    EXPECT_EQ(contar(sql, {{QStringLiteral("id"), id}}), 1);
+    EXPECT_EQ(situacaoDoContribuinte(), QStringLiteral("A"));
+    EXPECT_EQ(validadesRegistradas(), 1);
 }
 
 TEST_P(DesfechosTest, AFailedExclusionIsReportedStaysVisibleAndGoesWithTheNextSend)
 {
-    m_sandbox = std::make_unique<Sandbox>();
-    m_sandbox->usar();
+    usarSandbox();
     const qint64 id = road(demo().months[0]);
     ASSERT_EQ(situacao(id), QStringLiteral("EV"));
     svc().reabrir(id);
@@ -142,20 +160,19 @@
         return r;
     };
     ASSERT_EQ(exclusoes().size(), 1u);
-    EXPECT_EQ(exclusoes().front().situacaoRfb, QStringLiteral("NE"));
-    EXPECT_FALSE(exclusoes().front().mensagem.isEmpty());
+    const EventoInfo recusada = exclusoes().front();
+    EXPECT_EQ(recusada.situacaoRfb, QStringLiteral("NE"));
+    EXPECT_FALSE(recusada.mensagem.isEmpty());
 
     m_sandbox->semFalhas();
     svc().fechar(id);
     road(demo().months[0]);
     ASSERT_EQ(exclusoes().size(), 1u);
     // The closings do not wait for an exclusion: it may still be processing when the road ends.
-    for (int i = 0; i < 50 && exclusoes().front().situacaoRfb == QLatin1String("P"); ++i) {
-        QThread::msleep(100);
-        svc().consultarTudo(id);
-    }
-    EXPECT_NE(exclusoes().front().situacaoRfb, QStringLiteral("NE")) << "the next send posted it";
-    EXPECT_EQ(exclusoes().front().situacaoRfb, QStringLiteral("A")) << exclusoes().front().mensagem.toStdString();
+    consultarEnquanto(id, 100, [&] { return exclusoes().front().situacaoRfb == QLatin1String("P"); });
+    const EventoInfo exclusao = exclusoes().front();
+    EXPECT_NE(exclusao.situacaoRfb, QStringLiteral("NE")) << "the next send posted it";
+    EXPECT_EQ(exclusao.situacaoRfb, QStringLiteral("A")) << exclusao.mensagem.toStdString();
 }
 
 REINF_INSTANTIATE_BACKENDS(DesfechosTest);
